The NFS origin copy test starts its resumed, oversized and complete cases from a destination that already holds the origin's own bytes. The content comparison therefore passes whether those bytes were kept, rewritten or fetched again, and only the progress totals tell the outcomes apart. Each case that starts with an existing destination should show from the file itself which bytes survived and which came from the origin. Resuming with one byte left and a large destination one byte too long should be covered too. A content mismatch should say where the file goes wrong.

The table in this test describes the destination before the copy in `existing`, and every non-empty value there is built from the origin's own content. The two resumed cases use a prefix of `large`, the oversized case uses `small + "tail"`, and the complete case uses `small` itself. After the copy, the loop compares the file with `*c.content`. For the bytes that were already on disk, this comparison holds before the reader has done anything.

That makes the content check weak exactly where the cases differ from a fresh copy. A reader that resumes correctly and a reader that rewrites the whole prefix from the origin leave the same file. The same goes for a reader that drops an oversized destination and one that merely cuts it to length. What separates them today is `progress.added` and `progress.subtracted`, which are the reader's own account of its work. If the account and the work disagree, the test believes the account.

The oversized case shows this with numbers. `small` has 3 MiB + 17 bytes, that is 3145745, and the destination starts with 3145749 bytes. Suppose a faulty reader truncates the file to 3145745 bytes, reports `small.size()` as subtracted and `small.size()` as added, and writes nothing. Under the present lines the file equals `small`, both totals match, and the case passes. If the destination starts as `flipped(small) + "tail"`, the truncated file is wrong at its first byte, and the comparison gives "differs from byte 0 (got 3145745 bytes, want 3145745)".

The resumed case has a similar gap at the boundary. The destination holds 2 MiB + 3 bytes, so the first byte to fetch is at offset 2097155. A writer that starts one byte too early with the correct origin byte for that offset leaves a file identical to `large`, because the overwritten byte had the same value. With a flipped prefix, the byte at offset 2097154 no longer has its local value, and the comparison names that offset.

I want local bytes that differ from the origin's at every offset, not just at most of them. Another pseudo-random string would be the obvious choice, but two such strings agree now and then at the same offset, and a slip of a single byte could land on such a match. Inverting each byte rules that out, because a byte never equals its own complement. It also keeps the table readable, since `flipped(large.substr(0, 2 * MiB + 3))` still states the length being resumed from.

The expected file then stops being simply the origin's content, so each case has to say how much of `existing` survives. I put this in the table as `kept`, and the loop builds the expectation from the first `kept` bytes of `existing` followed by the origin's bytes from that offset on. I could derive the number as the content's size minus `added`, but then the file check would lean on the same figure as the progress check. Two separate columns keep the claims independent, and a reader of the table sees both. For a fresh or oversized destination `kept` is 0, so the expectation is the whole origin file, as it is today.

These expectations follow from the documented contract of the copy, which writes the bytes from the destination's length up to the planned size and reports a subtraction after it removes an oversized destination. `OriginFileCopy` carries a size but no digest, so the reader probably has nothing with which to judge the bytes already on disk. The complete case therefore expects the flipped file to stay untouched, with nothing added. This may look odd, but it is what reading nothing means, and it pins that resuming goes by length alone.

Two edges deserve cases of their own. With one byte left, the destination holds `small.size() - 1` local bytes, exactly one byte is added, and any mistake at the end of the file shows. With the large file one byte too long, the excess is the smallest possible, and the full 9 MiB + 5 bytes remain after the reset, which is above the 8 MiB from which the file is read in stripes. There the totals are `large.size()` for both columns, in line with the existing oversized case, which subtracts the planned size rather than the size found on disk.

The present `EXPECT_TRUE` on an equality says only that the contents differ. Comparing the strings with `EXPECT_EQ` would print megabytes of binary data instead. A small function that returns an empty string for equal contents, and otherwise the first differing offset and both lengths, fits the way `copy` already reports success as an empty text. The offset is useful here, since a position below `kept` means that local bytes were lost, and a position at or above it means that the fetched part is wrong. `std::mismatch` with both end iterators also handles files of unequal length, so a file that is merely short is reported at its end.

The rest of the loop can stay. The progress checks still matter, because they pin what the fetch is told, while the content check now establishes separately what happened to the file. The two fresh cases gain only a 0 for `kept`. The comment above the table also remains true, because the two resumed cases it describes keep their sizes and their order.

@@ -1,6 +1,7 @@
 // The origin copy's NFS reader against the private nfs-ganesha: sequential
 // and striped reads, resuming, an oversized destination, and the texts of
 // what the origin lacks.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,22 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// `content` with every bit inverted. It differs from the original at every offset, so a
+// destination made of it shows which bytes a copy kept and which it took from the origin.
+std::string flipped(std::string content) {
+  for (auto& c : content) c = static_cast<char>(~c);
+  return content;
+}
+
+// Where `got` first departs from `want`, with both lengths; empty when they are equal. Comparing
+// the strings with EXPECT_EQ would print megabytes of binary data.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ")";
 }
 
 struct Progress {
@@ -82,20 +99,27 @@
     std::string rel_path;
     const std::string* content;
     std::string existing;  // the destination before the copy ("" = absent)
+    std::uint64_t kept;    // leading bytes of `existing` that the copy leaves alone
     std::uint64_t added;
     std::uint64_t subtracted;
   };
   // Sizes are 3 MiB + 17 and 9 MiB + 5; resuming after 2 MiB + 3 of the large file leaves 7 MiB +
   // 2 to read, while the next case leaves exactly 8 MiB.
   const std::vector<Case> cases{
-      {"fresh small file, sequential reads", "small.bin", &small, "", small.size(), 0},
-      {"fresh large file, striped", "sub/large.bin", &large, "", large.size(), 0},
-      {"resumed below the striping threshold", "sub/large.bin", &large, large.substr(0, 2 * MiB + 3),
-       large.size() - (2 * MiB + 3), 0},
-      {"resumed with exactly 8 MiB left, striped", "sub/large.bin", &large, large.substr(0, large.size() - 8 * MiB),
-       8 * MiB, 0},
-      {"oversized destination starts over", "small.bin", &small, small + "tail", small.size(), small.size()},
-      {"complete destination reads nothing", "small.bin", &small, small, 0, 0},
+      {"fresh small file, sequential reads", "small.bin", &small, "", 0, small.size(), 0},
+      {"fresh large file, striped", "sub/large.bin", &large, "", 0, large.size(), 0},
+      {"resumed below the striping threshold", "sub/large.bin", &large, flipped(large.substr(0, 2 * MiB + 3)),
+       2 * MiB + 3, large.size() - (2 * MiB + 3), 0},
+      {"resumed with exactly 8 MiB left, striped", "sub/large.bin", &large,
+       flipped(large.substr(0, large.size() - 8 * MiB)), large.size() - 8 * MiB, 8 * MiB, 0},
+      {"resumed with one byte left", "small.bin", &small, flipped(small.substr(0, small.size() - 1)),
+       small.size() - 1, 1, 0},
+      {"oversized destination starts over", "small.bin", &small, flipped(small) + "tail", 0, small.size(),
+       small.size()},
+      {"large destination one byte too long starts over", "sub/large.bin", &large, flipped(large) + "x", 0,
+       large.size(), large.size()},
+      // Resuming goes by length alone, so even foreign bytes stay.
+      {"complete destination reads nothing", "small.bin", &small, flipped(small), small.size(), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +129,9 @@
     if (!c.existing.empty()) mrvn::testing::write_text(dest.string(), c.existing);
     Progress progress;
     EXPECT_EQ(copy(c.rel_path, c.content->size(), dest, progress), "");
-    EXPECT_TRUE(mrvn::testing::read_text(dest.string()) == *c.content);
+    // The kept bytes are still the local ones; everything after them is the origin's.
+    const std::string want = c.existing.substr(0, c.kept) + c.content->substr(c.kept);
+    EXPECT_EQ(first_difference(mrvn::testing::read_text(dest.string()), want), "");
     EXPECT_EQ(progress.added, c.added);
     EXPECT_EQ(progress.subtracted, c.subtracted);
   }
